The play list benchmark measures folder scans and M3U reading and writing, but says nothing about shuffled playback. Drawing an order and stepping to the next or previous item both run on the window thread, so on a large list a slow step would freeze the window unnoticed. Please have the benchmark report the cost of drawing a shuffle order and of a shuffled step at 100 000 and 200 000 entries, each beside a peer from the same run. Drawing should grow at most 2.2 times, and a step at 100 000 should stay under 1 ms. A wrong step should end the run as a failure.

The opening comment promises that each figure is printed beside a peer measured in the same run, and it names two subjects: `KlasorEkle` over a generated tree, and `M3uYaz` / `M3uOku` at 100 000 and 200 000 entries. The final `printf` in `main` is about writing, formatting and reading as well. Nothing in it concerns `KarisikTazele`, `Siradaki` or `Onceki`, so a change that made shuffled playback ten times slower would leave every printed figure as it is.

That gap matters because of where these calls run. One list instance belongs to the main window and is used from the window thread only, without a lock. Whatever a step to the next item costs is therefore time during which the window does not react. The header promises that a step allocates nothing while the shuffle order is valid, but it promises nothing about how long the step takes.

I have a concrete reason to expect the step to depend on the list's length. `Siradaki` and `Onceki` are given an item index, while the shuffle order is a vector of item indexes in play order. The list therefore has to find the position of that index before it can move on, and it probably does so by searching the vector. That would be linear in the number of items. It may well be fast enough, but a benchmark is the right place to find out, and to notice if it ever stops being so.

The lists for this already exist. `TM3uOlcumu` keeps a filled `TCalmaListesi` for each size, and drawing an order does not change the items. I therefore let the same structure carry the shuffle times in `Karma`, `HamKarma`, `Adim` and `DuzAdim`. Building two more lists would only add set-up time and memory. The structure's comment currently says that each `M3uTur` adds one time to each vector, which stops being true, so it has to say which function fills which vectors.

For drawing, the natural peer is the standard library doing the same work on a plain vector: `std::iota` followed by `std::shuffle` on as many 32-bit integers. `KarisikTazele` is a Fisher-Yates shuffle, so the two should be of the same order. The peer vector, `HamSira`, lives in the structure and keeps its memory between rounds, as the list's own order probably does. The smallest time of each is then free of a first allocation.

Both generators are `std::mt19937` objects seeded with 1 in every round. The list could use its own generator, but that one is seeded at construction, so the order would differ from one run of the benchmark to the next. With a fixed seed, a given build steps through the same order in every round, and taking the smallest value compares like with like. The generator handed to `UreteciAyarla` is not owned by the list and must outlive its use, so `KarisikTur` passes `nullptr` before its local generator goes out of scope.

The step needs more care. The obvious loop starts at the first item and follows `Siradaki` to the end. If the position is searched for, that loop is quadratic: 100 000 steps over an average of 50 000 entries are five billion comparisons per round, and four times as many at 200 000. Following only the first thousand steps is cheap but misleading, because a search from the front finds those positions almost at once.

I therefore sample `KYer` places, 1000 of them, spread evenly over the whole order. With 100 000 entries `Aralik` is 100, so the first place is 50 and the last is 999 * 100 + 50 = 99 950. With 200 000 entries `Aralik` is 200, and the places run from 100 to 199 900. Each place in the larger list is exactly twice the corresponding place in the smaller one, so the growth figure compares matching positions. Starting in the middle of each interval also puts the average place at the middle of the order.

From each place `AdimSuresi` makes one step forward and one step back, which gives 2000 calls, and it returns the average time per call. The following place is at most 99 951 or 199 901, so the loop never reaches the end of the order, where the repeat mode decides what happens. `tkYok` is enough for that reason, and a wrap-around that might draw a new order cannot get into the measured time.

The peer for the shuffled step is the same loop with shuffle off, where place 50 must lead to 51 and 51 back to 50. It runs through the same two functions and the same timing code, so the difference between the two figures is what shuffling adds. I print both in microseconds instead of as a ratio, because an unshuffled step is probably so short that dividing by it would give a large and unsteady number.

A step that returns the wrong item quickly must not count as a good result. The loop compares every answer with the order from `KarisikSira`, or with the neighbouring index when shuffle is off, and a mismatch ends the run with status 1 and a message on stderr. The comparisons are inside the timed region, but they are two integer tests per pair of calls and are the same for both peers. `KarisikTur` also checks that the order has `Adet` entries before `AdimSuresi` indexes into it.

The shuffle rounds get a loop of their own after the existing report. Putting `KarisikTur` beside the M3U work would be shorter, but it would touch several hundred kilobytes between two M3U rounds and could disturb figures that have nothing to do with it. Within the new loop the two sizes still take turns for seven rounds, and `EnAz` picks the least disturbed value, since other load can only add time.

For a list of 100 000 entries the program today prints its M3U figures and stops. Afterwards it also prints a line beginning `karisik 100000 oge:` and another for 200 000, then the growth of both costs. If drawing takes 1.0 ms at the smaller size and 2.1 ms at the larger, the printed growth is 2.10, within the target of 2.2. If a step at 100 000 averages 0.03 ms, the last word is `tamam`; at 1.5 ms it is `ASILDI`. The growth of the step carries no target, because a factor near 2 is what a linear search gives and is harmless as long as the step itself is short.

A missed target is only printed and the exit status stays 0, as for the M3U targets, because timings depend on the machine. In the shuffle rounds, only an order of the wrong length or a wrong step is a failure. A unit test of the list should pin down the parts this sampling leaves out: what `Siradaki` and `Onceki` return at the two ends of the order under each repeat mode, and that a full walk from the first entry meets every item once. A small list is enough for that, whereas the benchmark's job is to show how the cost behaves on a large one.

@@ -2,7 +2,11 @@
 //  - KlasorEkle over a generated tree (100 000 media files in 1 000 folders, plus other
 //    files and a few per-folder lists) against `find DIR -type f | sort`; target <= 2.0;
 //  - M3uYaz / M3uOku of 100 000 and 200 000 entries, against plain I/O of the same bytes;
-//    target < 0.5 s at 100 000 and 200 000 <= 2.2 x 100 000.
+//    target < 0.5 s at 100 000 and 200 000 <= 2.2 x 100 000;
+//  - drawing a shuffle order of the same two lists against std::shuffle of a plain vector;
+//    target 200 000 <= 2.2 x 100 000;
+//  - a shuffled step (Siradaki / Onceki) against the same step without shuffle; target
+//    < 1 ms at 100 000.
 // Usage: liste_olcum [FOLDER]  (the tree goes into a temporary folder under FOLDER or /tmp)
 #include "u_zelvaro_liste.h"
 
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,14 +150,19 @@
                 Eklenen, TTara, Yerel, TFind, TTara / TFind);
 }
 
-// Liste is filled once by M3uKur and serves every round; each M3uTur adds one time to each vector.
-// HamYazma and HamOkuma hold the plain I/O peers.
+// Liste is filled once by M3uKur and serves every round, of the M3U files and of the shuffle.
 struct TM3uOlcumu {
     int Adet = 0;
     QString Dosya;
     TCalmaListesi Liste;
+    // Each M3uTur adds one time to each of these; HamYazma and HamOkuma hold the plain I/O peers.
     std::vector<double> Yazma, Bicim, Okuma, HamYazma, HamOkuma;
     qsizetype Bayt = 0;
+    // Each KarisikTur adds one time to each of these: drawing an order and its std::shuffle
+    // peer, then the average step with shuffle and its peer without.
+    std::vector<double> Karma, HamKarma, Adim, DuzAdim;
+    // The vector the peer shuffles; kept here so that only the first round allocates it.
+    std::vector<std::int32_t> HamSira;
 };
 
 void M3uKur(TM3uOlcumu& AO, const QString& AKlasor, int AAdet)
@@ -207,6 +219,63 @@
     }));
 }
 
+// Number of places in the play order from which AdimSuresi steps on and back again.
+constexpr int KYer = 1000;
+
+// Average seconds of one step, over a step forward and a step back from each of KYer places.
+// The places are spread evenly over the whole order, because a step may cost more the further
+// on its item stands. With shuffle the list must hold a valid order.
+double AdimSuresi(TCalmaListesi& AListe, bool AKarisik)
+{
+    const std::vector<std::int32_t>& Sira = AListe.KarisikSira();
+    const std::int32_t Aralik = AListe.Sayi() / KYer;
+    int Yanlis = 0;
+    const double Toplam = Sure([&] {
+        for (int i = 0; i < KYer; ++i) {
+            // The middle of interval i, so Yer + 1 is always inside the list: with 100000
+            // items the last Yer is 99950.
+            const std::int32_t Yer = i * Aralik + Aralik / 2;
+            const std::int32_t Bu = AKarisik ? Sira[Yer] : Yer;
+            const std::int32_t Sonraki = AKarisik ? Sira[Yer + 1] : Yer + 1;
+            if (AListe.Siradaki(Bu, AKarisik, tkYok) != Sonraki)
+                ++Yanlis;
+            if (AListe.Onceki(Sonraki, AKarisik, tkYok) != Bu)
+                ++Yanlis;
+        }
+    });
+    // A wrong step may be a fast one, so it ends the run instead of entering the figures.
+    if (Yanlis > 0) {
+        std::fprintf(stderr, "%d yanlis adim (karisik: %d)\n", Yanlis, AKarisik ? 1 : 0);
+        std::exit(1);
+    }
+    return Toplam / (2.0 * KYer);
+}
+
+// One round of the shuffle: draw an order, shuffle a plain vector of the same length, then step
+// with and without shuffle.
+void KarisikTur(TM3uOlcumu& AO)
+{
+    // The same seed in every round, so that all rounds step through the same order.
+    std::mt19937 Uretec(1);
+    std::mt19937 HamUretec(1);
+    AO.Liste.UreteciAyarla(&Uretec);
+    AO.Karma.push_back(Sure([&] { AO.Liste.KarisikTazele(); }));
+    AO.HamKarma.push_back(Sure([&] {
+        AO.HamSira.resize(AO.Adet);
+        std::iota(AO.HamSira.begin(), AO.HamSira.end(), 0);
+        std::shuffle(AO.HamSira.begin(), AO.HamSira.end(), HamUretec);
+    }));
+    const int Uzunluk = static_cast<int>(AO.Liste.KarisikSira().size());
+    if (Uzunluk != AO.Adet) {
+        std::fprintf(stderr, "karisik sira %d, beklenen %d\n", Uzunluk, AO.Adet);
+        std::exit(1);
+    }
+    AO.Adim.push_back(AdimSuresi(AO.Liste, true));
+    AO.DuzAdim.push_back(AdimSuresi(AO.Liste, false));
+    // Uretec ends here, but the list lives on.
+    AO.Liste.UreteciAyarla(nullptr);
+}
+
 // Other load on the machine can only add time, so the smallest value is the least disturbed.
 // ASureler must not be empty.
 double EnAz(const std::vector<double>& ASureler)
@@ -221,6 +290,14 @@
                 AO.Adet, static_cast<double>(AO.Bayt) / 1e6, EnAz(AO.Yazma),
                 EnAz(AO.Yazma) / EnAz(AO.HamYazma), EnAz(AO.Bicim), EnAz(AO.Okuma),
                 EnAz(AO.Okuma) / EnAz(AO.HamOkuma));
+}
+
+void KarisikRapor(const TM3uOlcumu& AO)
+{
+    std::printf("karisik %d oge: sira cekme %.3f ms (duz karistirmanin %.1f kati), "
+                "adim %.3f us (karisik olmayan adim %.3f us)\n",
+                AO.Adet, EnAz(AO.Karma) * 1e3, EnAz(AO.Karma) / EnAz(AO.HamKarma),
+                EnAz(AO.Adim) * 1e6, EnAz(AO.DuzAdim) * 1e6);
 }
 
 } // namespace
@@ -258,5 +335,19 @@
                 EnAz(Buyuk.Yazma) / EnAz(Kucuk.Yazma), EnAz(Buyuk.Bicim) / EnAz(Kucuk.Bicim),
                 EnAz(Buyuk.Okuma) / EnAz(Kucuk.Okuma), EnAz(Kucuk.Yazma) < 0.5 ? "tamam" : "ASILDI",
                 EnAz(Kucuk.Okuma) < 0.5 ? "tamam" : "ASILDI");
+
+    // A loop of its own, so that the shuffle does not disturb the caches between two M3U rounds.
+    // The sizes take turns here too.
+    for (int i = 0; i < 7; ++i) {
+        KarisikTur(Kucuk);
+        KarisikTur(Buyuk);
+    }
+    KarisikRapor(Kucuk);
+    KarisikRapor(Buyuk);
+    // The growth of a step has no target: about 2 is harmless while the step itself is short.
+    std::printf("karisik 200k/100k: sira cekme %.2f (hedef <= 2.2), adim %.2f; "
+                "100k adim hedefi < 1 ms: %s\n",
+                EnAz(Buyuk.Karma) / EnAz(Kucuk.Karma), EnAz(Buyuk.Adim) / EnAz(Kucuk.Adim),
+                EnAz(Kucuk.Adim) < 1e-3 ? "tamam" : "ASILDI");
     return 0;
 }
